The host lookup tests spell out the check for a failed lookup separately for each failure, and the copies do not ask for the same things. For the name with a control character, only the error number is compared: a wrong description, or the same error announced twice, would pass. Every failed lookup made through clsGetIPListByName in these tests should be held to one standard: an empty list and exactly one announced error, with the expected number and text. Existing checks must stay at least as strict, and a failure should say which name was looked up.

The same expectation appears three times. The loop over the failure cases and the `nonexistent.invalid` lookup both require an empty list, one recorded error, and a matching number and text. The `localhost\nexample` lookup requires the empty list too, but then only compares `spy.numbers.value(1)` with 11001. The cause is that `ErrorSpy` accumulates errors, so a second failure on the same spy sits at index 1, and the test was written around that position instead of repeating the full check.

That third copy leaves a real gap. Suppose the control-character lookup emits `Error` twice with 11001. The spy then holds 11001 three times, counting the one from `nonexistent.invalid`, and `value(1)` still gives 11001, so the test passes. A wrong description for that lookup passes as well, because `texts[1]` is never read. With the shared check, the spy is empty when the control-character lookup starts, so the doubled signal leaves two entries and the size comparison with 1 fails. A single signal with a wrong text fails on the text comparison.

I want one helper, `ExpectLookupFails`, that performs the lookup and checks its whole outcome. The simplest version would compare the count before and after the call, but that would weaken the loop. There the successful `three.example` lookup runs first, and today's total of 1 also proves that this lookup announced nothing. A relative count would let such a stray error through. So the helper requires an empty spy on entry, requires exactly one entry after the lookup, and clears both lists once it has compared them. Every error is then either expected by a call or reported.

Another option is to create the spy inside the helper, which would spare the callers an argument. The comment on `ErrorSpy` rules this out: the connection captures `this` without a context object, so the lookup must not emit after the spy is gone. A second failing lookup on the same object would call into a destroyed spy. Passing the caller's spy by reference keeps its lifetime as it is, and it also lets the entry check see errors that earlier lookups in the test left behind.

The fatal assertion changes its reach when it moves. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, while in the helper it ends only that call. This is safe, because the reads of element 0 that it protects move along with it, and the `IPCount()` check that follows in the loop does not touch the spy. It is also more useful, since the control-character lookup still runs when `nonexistent.invalid` goes wrong. The cost is that a wrong count leaves the spy uncleared, so a later call on the same spy may report a follow-on failure. I accept that, since the first message still points at the cause.

Failures inside a helper are reported at the helper's own line, which alone would not tell the callers apart. The loop currently streams `c.name` into two of its checks, and the other lookups stream nothing. A `SCOPED_TRACE` with the name at the top of the helper covers all of them, including the number and text comparisons that carry no name today.

Two comments need care. The one on `ErrorSpy` says that index 0 is the first failure, which no longer holds once checked errors are taken out, so it has to say so. The remark in the system resolver test that the next error is element 0 describes a detail that now belongs to the helper. I keep the `isEmpty()` check beside it, because it reports an unexpected error from the successful lookups at its own line.

The stricter control-character check should hold with the program as it stands. The number 11001 is already expected there, and `nonexistent.invalid` already pairs that number with "Authoritative answer host not found." `clsGetIPListByName` offers `LookupErrorText(int errorNumber)`, so the description probably depends on the number alone. I put the text in one local constant that both calls use.

@@ -77,7 +77,8 @@
     return true;
 }
 
-// Records each Error signal, numbers and texts in step, so index 0 in both is the first failure.
+// Records each Error signal, numbers and texts in step, so index 0 in both is the first failure
+// that ExpectLookupFails has not yet checked and taken out.
 // The connection captures this without a context object, so the lookup must not emit after the spy
 // is gone.
 struct ErrorSpy
@@ -93,6 +94,23 @@
     QList<int> numbers;
     QStringList texts;
 };
+
+// Looks up a name that must fail: the returned list is empty, and exactly one error is announced,
+// with the given number and text. The spy must hold no earlier error, and the checked one is taken
+// out of it, so several failures can be checked one after another.
+void ExpectLookupFails(clsGetIPListByName &lookup, ErrorSpy &spy, const QString &name, int number,
+                       const QString &text)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(spy.numbers.isEmpty()) << "an error was announced before this lookup";
+    EXPECT_TRUE(lookup.GetIPListByName(name).isEmpty());
+    // Fatal, because the next lines read element 0.
+    ASSERT_EQ(spy.numbers.size(), 1);
+    EXPECT_EQ(spy.numbers[0], number);
+    EXPECT_EQ(spy.texts[0], text);
+    spy.numbers.clear();
+    spy.texts.clear();
+}
 
 // Addresses from a block reserved for documentation. All three differ, so an address shows which
 // index was read.
@@ -173,11 +191,7 @@
         lookup.GetIPListByName(QStringLiteral("three.example"));
         lookup.IP(2);
 
-        EXPECT_TRUE(lookup.GetIPListByName(QLatin1String(c.name)).isEmpty()) << c.name;
-        // Fatal, because the next lines read element 0.
-        ASSERT_EQ(spy.numbers.size(), 1) << c.name;
-        EXPECT_EQ(spy.numbers[0], c.number);
-        EXPECT_EQ(spy.texts[0], QLatin1String(c.text));
+        ExpectLookupFails(lookup, spy, QLatin1String(c.name), c.number, QLatin1String(c.text));
         // The returned list is empty, yet the count is 1: one empty address stands in for the
         // result.
         EXPECT_EQ(lookup.IPCount(), 1);
@@ -215,21 +229,15 @@
 
     EXPECT_EQ(lookup.GetIPListByName(QStringLiteral("192.0.2.7")),
               QStringList{QStringLiteral("192.0.2.7")});
-    // Nothing has failed up to here, so the next error is element 0.
+    // Nothing has failed up to here.
     EXPECT_TRUE(spy.numbers.isEmpty());
 
+    const QString notFound = QStringLiteral("Authoritative answer host not found.");
     // The .invalid domain is reserved and never resolves; the private hosts file has no such entry
     // either.
-    EXPECT_TRUE(lookup.GetIPListByName(QStringLiteral("nonexistent.invalid")).isEmpty());
-    ASSERT_EQ(spy.numbers.size(), 1);
-    EXPECT_EQ(spy.numbers[0], 11001);
-    EXPECT_EQ(spy.texts[0], QStringLiteral("Authoritative answer host not found."));
-
+    ExpectLookupFails(lookup, spy, QStringLiteral("nonexistent.invalid"), 11001, notFound);
     // A control character must not cut the name short into one that resolves.
-    EXPECT_TRUE(lookup.GetIPListByName(QStringLiteral("localhost\nexample")).isEmpty());
-    // value(1) gives 0 when no second error came, so the check fails instead of reading out of
-    // range.
-    EXPECT_EQ(spy.numbers.value(1), 11001);
+    ExpectLookupFails(lookup, spy, QStringLiteral("localhost\nexample"), 11001, notFound);
 }
 
 TEST(SystemHostResolverTest, EmptyNameGivesOwnNonLoopbackAddresses)
